When overwrite replaces a picture in the output folder, the report should account for the old picture's companions, and today it has gaps. A companion that overwrites an old file is silent even if that file was deleted for good. An old sidecar that cannot be removed is silent too, and an old shot file is called a sidecar. If a moved source changes after it is read, the new copy stays but the old picture's sidecars stay beside it and attach to it. Report these cases correctly, and clear the old companions in the last one as well.

Overwrite replaces more than one file when a picture has companions. The old picture may have a sidecar or another shot file beside it, and each of these is either replaced by the new unit's file of the same name or has to go, because otherwise the new picture takes on the old one's edits. The code already follows that rule in `remove_stale` and `drop_replaced`, but some paths either say nothing about the old file or leave it standing.

The first gap is in `transfer_sidecar`. After a companion is published, the function counts it and goes straight on to the question of whether this is a move. The `CopyOutcome` also carries `replacedNoTrash` and `replacedPath`, which say why the replaced file was deleted for good and where it stood, but nothing there looks at them. The report's `deletedPermanently` list is documented as covering replaced files on a volume without a usable trash, so an old `IMG_1.xmp` lost this way belongs in it.

`note_replaced` already does this job for pictures, and `core/transfer/checker.cpp` uses it for strict copies, so I call it here too. The catch is its `trashed` argument, which fills in `replacedTrashed` on the task's result. That field describes the file the picture itself replaced, and a companion must not overwrite it. I therefore pass `std::nullopt` and hand over only the reason and the path. An old companion that reaches the trash can still be recovered, so I leave that case without a new note. The call sits after the block that holds `failures_mutex`, because recording a deletion takes the same lock.

The second gap is in `remove_stale`. When `dispose_from_output` answers that the file is not `gone`, the loop simply continues. That is the worst case for the user, because the old sidecar still stands beside the new picture and nobody is told. I want a note here. Before writing it I look the name up once more, since the file could have vanished in the meantime and a note about a file that is no longer there would be wrong. The lookup runs only on this failure path, so the usual case makes no additional system call.

The third gap is the wording. `drop_replaced` passes the name of any companion that did not travel to `remove_stale`, and every note there says "a sidecar of the replaced picture". For a twin, such as an old `IMG_1.JPG` beside a RAW, that is false. The plan knows the answer through `companion.twin`, so the text should depend on it. I move the work for one name into `remove_old_companion`, which takes that flag, and `remove_stale` becomes a loop over it. Its names are those that attach to a picture, which are sidecar-shaped, so it passes false. A defaulted flag on `remove_stale` would also work, but `drop_replaced` would still be wrapping a single name in a vector.

The fourth gap is in `finish_checked_file`. When the removal answers `changed`, the comment says that both the copy and the source stay, and the branch reports the companions as not carried and returns. Under overwrite, though, the copy that stays has replaced the old picture, while `after.stale` and the files the companions were to replace are left alone. The header describes `settle_unchecked` as clearing what attached to the replaced picture when an unchecked copy stays, and the same reasoning holds here. I call `drop_replaced` for each plan and `remove_stale` before the return. `drop_replaced` acts only when `plan.replace` is set, so units that were not replacing anything lose nothing.

Take a move under overwrite where the output holds an old `IMG_1.CR3` and `IMG_1.CR3.xmp`, the new source has no sidecar, and the source is edited after it was read. Today the result is failed with "Source changed during transfer; kept: " and the path, and `IMG_1.CR3.xmp` stays beside the new copy without a word. With the change the result and its reason are the same, but the old sidecar goes to the trash and the note reads "Moved to the Trash: a sidecar of the replaced picture".

For the wording, take an old `IMG_1.JPG` whose replacement fails to copy. Today its note reads "Moved to the Trash: a sidecar of the replaced picture", and afterwards it reads "Moved to the Trash: a shot file of the replaced picture". If it cannot be taken away, there is no note today, and afterwards there is "Could not be removed: a shot file of the replaced picture".

The guards before a removal stay as they are: the entry must be a regular file and must not be one of the job's `protected_files`. That matters more now that the changed-source branch also removes files, because a source of the job can lie in the output folder. The texts for sidecars that are trashed or removed do not change either, and no signature that another file uses is touched.

Tests should pin down each case separately. One overwrites a sidecar on a volume without a usable trash and expects its path in `deletedPermanently`, with the picture's `replacedTrashed` untouched. One makes the disposal fail and expects the new note. One lets a twin fail under overwrite and checks the wording. The last changes a moved source after it was read and expects the old sidecars gone, the new copy in place and the source's own companions still at their source.

@@ -60,12 +60,12 @@
   job.sidecars_not_carried.push_back({c.name, reason});
 }
 
-void remove_stale(TransferJob& job, const std::vector<std::string>& stale);
+void remove_old_companion(TransferJob& job, const std::string& name, bool twin);
 
 // A companion that was to replace the old unit's file of its name did not travel: that file
 // belongs to the replaced picture and goes too.
 void drop_replaced(TransferJob& job, const SidecarPlan& plan) {
-  if (plan.replace) remove_stale(job, {plan.destination.name});
+  if (plan.replace) remove_old_companion(job, plan.destination.name, plan.companion.twin);
 }
 
 // The prefix of a companion's failure reasons.
@@ -99,6 +99,9 @@
     std::lock_guard lock(job.failures_mutex);
     ++(c.twin ? job.shot_files_carried : job.sidecars_carried);
   }
+  // The old unit's file of its name made way for it. The task's result tells only where the
+  // picture's own replaced file lies, so here just a file that no trash took is listed.
+  note_replaced(job, plan.task, std::nullopt, copied.replacedNoTrash, copied.replacedPath);
   if (job.options.operationMode != OperationMode::move) return;
   // A source that stays is noted with the copy that stands.
   const auto kept = [&](const std::string& reason) {
@@ -124,24 +127,36 @@
   }
 }
 
-// Overwrite replaced a picture: what attached to it and is not part of the new unit goes, so
-// that the new picture does not take on the old one's edits. (Naming the unit reserved these
-// names, so no other unit of the job has written under them.)
+// Takes one companion of a replaced picture (`twin`: another file of its shot, else a sidecar)
+// out of the output folder and notes what became of it, also when it could not be removed.
+// (Naming the unit reserved the name, so no other unit of the job has written under it.)
+void remove_old_companion(TransferJob& job, const std::string& name, bool twin) {
+  const auto there = os::info_at(job.output.folder, name, /*follow_links=*/false);
+  if (!there || there->kind != os::Kind::regular) return;
+  if (job.output.protected_files.contains({there->device, there->inode})) return;
+  const std::string what =
+      twin ? "a shot file of the replaced picture" : "a sidecar of the replaced picture";
+  const Disposed d = dispose_from_output(job.output, name, *there, name, "stale");
+  if (!d.gone) {
+    // Someone else may have taken it away meanwhile; only a file still there is worth a word.
+    if (os::info_at(job.output.folder, name, /*follow_links=*/false)) {
+      job.record_note(name, "Could not be removed: " + what);
+    }
+    return;
+  }
+  if (d.trashed) {
+    job.record_note(name, "Moved to the Trash: " + what);
+    return;
+  }
+  job.record_note(name, "Removed: " + what);
+  job.record_deleted(join_path(job.options.outputDir, name),
+                     "Replaced file deleted: " + d.no_trash);
+}
+
+// Overwrite replaced a picture: the sidecars that attached to it and are not part of the new
+// unit go, so that the new picture does not take on the old one's edits.
 void remove_stale(TransferJob& job, const std::vector<std::string>& stale) {
-  for (const auto& name : stale) {
-    const auto there = os::info_at(job.output.folder, name, /*follow_links=*/false);
-    if (!there || there->kind != os::Kind::regular) continue;
-    if (job.output.protected_files.contains({there->device, there->inode})) continue;
-    const Disposed d = dispose_from_output(job.output, name, *there, name, "stale");
-    if (!d.gone) continue;
-    if (d.trashed) {
-      job.record_note(name, "Moved to the Trash: a sidecar of the replaced picture");
-    } else {
-      job.record_note(name, "Removed: a sidecar of the replaced picture");
-      job.record_deleted(join_path(job.options.outputDir, name),
-                         "Replaced file deleted: " + d.no_trash);
-    }
-  }
+  for (const auto& name : stale) remove_old_companion(job, name, /*twin=*/false);
 }
 
 Resolution picture_resolution(const UnitResolution& u, size_t k, std::string_view output_dir) {
@@ -354,7 +369,8 @@
     if (outcome == RemoveOutcome::changed) {
       // Someone edited, replaced or moved the source after it was read: the copy holds the old
       // version, the source the new one. Both stay; the move did not happen, and the companions
-      // stay with the source.
+      // stay with the source. The copy still stands in place of a picture it replaced, so that
+      // picture's old companions go as after any other copy.
       job.succeeded.subtract();
       job.failed.add();
       result.outcome = FileOutcome::failed;
@@ -363,7 +379,9 @@
       for (const auto& plan : after.sidecars) {
         not_carried(job, plan.task, plan.companion,
                     prefix(plan.companion) + "Not carried: its picture was kept at its source");
+        drop_replaced(job, plan);
       }
+      remove_stale(job, after.stale);
       return;
     }
     if (outcome == RemoveOutcome::failed) {
